Several usage errors from the option parser do not tell users what to correct. A misspelled option is only called unknown, even when a known option is a near match, and "--help=x" is reported as an unknown option although "--help" exists. Numeric options refuse "+12", "0,75" or "1e999" with a message that only repeats a rule the value seems to meet. These messages should point at the actual mistake, so that users can fix the command without opening the manual. What is accepted and refused, and the kind of error raised, must stay the same.

The last branch of TakeOption throws a UsageError that holds "unknown option " and the name, and nothing more. That is true but leaves the user to find the typo. The function already receives the OptionSpec with the names the command accepts, in withValue and flags, so the information needed for a useful hint is at hand at the moment of the throw.

The branch before it has a sharper problem. It only matches "--help" or "-h" when no value is attached, so "--help=x" falls through to the unknown branch and the user reads "unknown option --help". That statement is simply wrong, because "--help" is an option that works. The branch should match on the name alone, then refuse an attached value with "option --help takes no value", and otherwise throw HelpRequested as it does today.

The numeric readers share a different weakness. IntValue refuses a value when from_chars reports an error, when text is left over, or when the number is outside min and max, and all these cases get one message with the range. For "300dpi" or 0 that message is enough. For "+12" with a range from 1 to 9999 it contradicts itself: twelve is a whole number in that range, and what from_chars objects to is the plus sign. A leading or trailing space has the same effect, and it is hard to notice even inside the quotes.

PositiveReal has the same flaw and some of its own. With "0,75", from_chars reads the 0, stops at the comma, and the end check refuses the rest, but the message only says that a number greater than 0 is wanted. "1e999" is greater than 0 too, yet it does not fit a double. "inf" parses and is then stopped by std::isfinite, again under a message that does not mention finiteness.

For the unknown option I compare names by edit distance, counting insertions, removals and replacements of one character. A prefix match would be simpler, but it misses swapped or wrong letters, which are the usual typos. I strip the leading dashes from both names before comparing, so "-dpi" matches "--dpi" at distance 0 when the command knows that option and has no "-d" that takes a value. The same rule turns "-help" into a pointer to "--help", and for that "--help" has to be a candidate in its own right, since the branch above recognises it independently of the two sets.

The threshold matters more than the metric, because a silly suggestion is worse than none. I allow one difference for every three characters of the typed name without its dashes, rounded down. A single unknown letter such as "-x" therefore gets a suggestion only if the same letter exists with a different number of dashes, and "--nope" does not turn into "--type", which is two replacements away. The price is that some short typos get no hint: "--dip" is two replacements from "--dpi" and only one is allowed. I accept that. When two candidates are equally close, the first one considered wins, which is deterministic because the sets are ordered.

Two inputs show the effect. For a command that knows "--height", the word "--hieght" gives "unknown option --hieght" today. The letters i and e are swapped, which counts as two replacements, and six letters allow two, so the message becomes "unknown option --hieght (did you mean --height?)". With "--height=0,75" the present text is --height takes a number greater than 0, not "0,75". The new text is the same sentence followed by " (the decimal separator is a point)".

Accepting the plus sign, the comma or the spaces would be the other way out, but that changes which commands are valid, and a comma is ambiguous between a decimal and a thousands separator. So the conditions in IntValue and PositiveReal stay exactly as they are, and only the text after the quoted value grows. Putting the hint at the end also keeps the existing sentence intact for anything that looks for it. Only "--help=x" gets a different sentence, because its present one is false.

The order of the checks in the real-number hint needs some care. A std::errc::result_out_of_range error comes first, because the value then carries no usable number. It covers both "1e999" and "1e-999", so the wording has to say too large or too small. The finiteness check follows, then the comma, and last the hint about spaces and the plus sign that whole numbers use as well. For whole numbers I leave out any comma hint, since a decimal point would not help there. The hints state how a number is written and do not promise that the corrected value passes: "+0" is told about the plus sign while the sentence before it still names the rule that 0 breaks.

Callers should need no change. BarcodeOptions.cpp, for instance, reads "--height" through PositiveReal and "--dpi" through IntValue, and both keep their signatures, their results for valid values and the UsageError type. A test that compares a whole message for one of the hinted inputs would notice the longer text, so it still has to be checked whether any does.

Tests should pin the hint for "--hieght" and "-help", and its absence for a name that resembles nothing. They should also pin that "--help=x" raises UsageError with "takes no value" while plain "--help" still raises HelpRequested. For numbers, "+12", "12 ", "0,75", "1e999" and "inf" should each be refused with their own hint, while "300dpi" and an out-of-range whole number such as 0 keep the present message unchanged.

@@ -5,8 +5,10 @@
  */
 #include "cli/CliArguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace cli {
 namespace {
@@ -35,6 +37,64 @@
 bool IsOption(const std::string& word) {
     // A lone "-" is positional, not an option.
     return word.size() > 1 && word[0] == '-';
+}
+
+// The fewest insertions, removals and replacements of one character that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+std::string_view WithoutDashes(std::string_view option) {
+    return option.substr(std::min(option.find_first_not_of('-'), option.size()));
+}
+
+// The end of the message for an unknown option: the known option closest to it, or nothing when
+// none is close. Dashes are not compared, so "-dpi" finds "--dpi".
+std::string Suggestion(const std::string& name, const OptionSpec& known) {
+    const std::string_view typed = WithoutDashes(name);
+    std::string closest;
+    // One difference is allowed for every three characters typed.
+    std::size_t limit = typed.size() / 3 + 1;
+    const auto consider = [&](const std::string& option) {
+        const std::size_t distance = EditDistance(typed, WithoutDashes(option));
+        if (distance >= limit) return;
+        limit = distance;
+        closest = option;
+    };
+    consider("--help");
+    for (const auto& option : known.withValue) consider(option);
+    for (const auto& option : known.flags) consider(option);
+    if (closest.empty()) return "";
+    return " (did you mean " + closest + "?)";
+}
+
+// The end of the message for a refused number: what is wrong with its notation, or nothing when
+// the message says enough.
+std::string NumberHint(const std::string& text) {
+    if (text.find_first_of(" \t") != std::string::npos)
+        return " (a number is written without spaces)";
+    if (text.starts_with('+')) return " (a number is written without a plus sign)";
+    return "";
+}
+
+// The same for a real number, from what from_chars made of it.
+std::string RealHint(const std::string& text, std::errc error, double value) {
+    // Both "1e999" and "1e-999" are out of range.
+    if (error == std::errc::result_out_of_range) return " (too large or too small to be read)";
+    if (!std::isfinite(value)) return " (the number must be finite)";
+    if (text.find(',') != std::string::npos) return " (the decimal separator is a point)";
+    return NumberHint(text);
 }
 
 } // namespace
@@ -69,10 +129,11 @@
         // The next word is the value whatever it looks like, so "-o -" gives "-" and "--text --x"
         // gives "--x".
         values_[name] = args[++i];
-    } else if ((name == "--help" || name == "-h") && !attached) {
+    } else if (name == "--help" || name == "-h") {
+        if (attached) throw UsageError("option " + name + " takes no value");
         throw HelpRequested();
     } else {
-        throw UsageError("unknown option " + name);
+        throw UsageError("unknown option " + name + Suggestion(name, known));
     }
 }
 
@@ -91,7 +152,7 @@
     // passes, while "12px" and "+12" do not.
     if (error != std::errc() || end != text->data() + text->size() || value < min || value > max)
         throw UsageError(option + " takes a whole number from " + std::to_string(min) + " to " +
-                         std::to_string(max) + ", not \"" + *text + "\"");
+                         std::to_string(max) + ", not \"" + *text + "\"" + NumberHint(*text));
     return value;
 }
 
@@ -105,7 +166,8 @@
     // 0.01.
     if (error != std::errc() || end != text->data() + text->size() || !std::isfinite(value) ||
         value <= 0)
-        throw UsageError(option + " takes a number greater than 0, not \"" + *text + "\"");
+        throw UsageError(option + " takes a number greater than 0, not \"" + *text + "\"" +
+                         RealHint(*text, error, value));
     return value;
 }
 
